The reject and pulse test would pass even if the node swung only below its own angle, or never grew during the pulse. It should fail when the upward swing or the growth is missing or too large, because that movement is the whole effect.

After the first downward swing, the test runs 0.5 s in one go and then looks only at `done` and the final rotation. The pulse part does the same with 0.2 s and the final scale. Both effects are meant to end where they began, so the final value says nothing about what happened in between. The cause is that the value is read only when the movement is already over.

`CommonUtiles.h` documents the reject effect as -5, +5 and back, twice, and the pulse as 1.05 times the scale in 0.04 s followed by a return in 0.1 s. For a node at 10 degrees the upper turning point is therefore 15, and for a scale of 2 the peak is 2.1. Suppose `runRejectEffect` goes from 10 to 5 and back to 10, then runs the callback: the present lines accept it. Suppose `runShackEffect` leaves the scale at 2 and only runs the callback: that passes too. With the highest value recorded, the first case gives 10, which is not above 12, and the second gives 2, which is not above 2.02, so both fail.

I prefer to watch the value across the frames rather than read it once at a chosen moment. The pulse peaks at 0.04 s, which falls between two frames of 1/60 s, and the return is eased, so a single reading would depend on exactly how the action counts its first frame. Stepping 30 frames and then 12 frames covers the same 0.5 s and 0.2 s as today, which still leaves the callback and the return to the starting value time to complete.

The lower limits must stay below the exact peaks, because a frame need not land on a turning point. On the way up, the scale should be near 2.08 at the second frame, and the rotation should be within about a degree of 15 at its nearest frame, so 2.02 and 12 leave room. The upper limits are the documented peaks plus 1e-3 for float rounding, so an overshoot is caught as well. The existing checks on `done`, the rotation and the scale stay as they are.

@@ -154,7 +154,16 @@
     // The first swing goes at most 5 degrees below the start, 10 - 5 = 5; the small allowance
     // covers float rounding.
     EXPECT_GE(node->getRotation(), 5 - 1e-3);
-    run(0.5f);
+    // The swing to the other side is over long before the effect ends, so the highest angle is
+    // collected frame by frame: 30 frames are 0.5 s.
+    float highest = node->getRotation();
+    for (int frame = 0; frame < 30; ++frame) {
+        run(1.0f / 60);
+        if (node->getRotation() > highest) highest = node->getRotation();
+    }
+    // The turning point is 10 + 5 = 15, but a frame need not fall exactly on it.
+    EXPECT_GT(highest, 12);
+    EXPECT_LE(highest, 15 + 1e-3);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(node->getRotation(), 10, 1e-3);
     // A null node together with a null callback is accepted and does nothing.
@@ -164,7 +173,15 @@
     // scale and not to a fixed one.
     node->setScale(2);
     CommonUtiles::runShackEffect(node, engine::CallFunc::create([&] { ++done; }));
-    run(0.2f);
+    // The same for the pulse, over 12 frames or 0.2 s. Its peak is 2 x 1.05 = 2.1; without the
+    // growth the largest scale would stay at 2.
+    float largest = node->getScale();
+    for (int frame = 0; frame < 12; ++frame) {
+        run(1.0f / 60);
+        if (node->getScale() > largest) largest = node->getScale();
+    }
+    EXPECT_GT(largest, 2.02);
+    EXPECT_LE(largest, 2.1 + 1e-3);
     EXPECT_EQ(done, 2);
     EXPECT_NEAR(node->getScale(), 2, 1e-3);
 }
